Erasing a rewritable disc says nothing until it is over. A full erase can take many minutes, and in that time a window has nothing to show, so the user cannot tell a working drive from a hung one. While the drive works on an erase and gives usable progress figures, the burner should raise OnBlockProgress with completed steps out of 100. The count must never go backwards during one erase, and 100 must appear only after the drive confirms success. An erase without such figures should report only its completion, as it does today.

The gap is in how an erase waits for the drive. Erase calls isoburn_disc_erase, and WaitUntilIdle then polls burn_drive_get_status every 20 ms until the answer is BURN_DRIVE_IDLE. Each poll fills a burn_progress structure, but the loop looks only at the returned status. The figures arrive and are dropped, so the first thing anyone hears is the completion. That is tolerable for a fast blanking, but the same call with 0 as its last argument blanks the whole disc, which can take many minutes.

The need is therefore to forward what the loop already receives. The burner has an event of the right shape: OnBlockProgress takes completed steps and total steps, and the message WM_BURN_BLOCK_PROGRESS stands for it. PostEvent is public and posts to the owner's thread, so the erase can use it from whichever thread it runs on. A separate erase event would need a new member on TXPBurn and a new message number, and a window would then have to handle two kinds of progress for one drive.

I do not want to pass libburn's raw numbers on. The sector and sectors fields are a scale that libburn chooses, and for an erase they are probably a fraction rather than real blocks on the disc. With 20 ms polling, posting every reading would also queue about fifty messages a second, most of them repeating the last one. A fixed scale of 100 steps gives the handler a stable total, and posting only when the step grows limits one erase to at most 101 progress messages, for the steps 0 to 100.

The state this needs is the last step posted, so a small class in the unnamed namespace suits it better than more parameters on WaitUntilIdle. TEraseProgress keeps the burner and that last step. WaitUntilIdle takes it by reference and hands it each reading taken while the drive is busy. The loop keeps its condition and its 20 ms pause, so the moment at which the erase counts as finished does not move.

Suppose successive polls read sector 0, 32768, 32768 and 65536 with sectors at 65536, and then the drive goes idle and reports success. Under the present lines these readings cause no event at all. Under the new lines they give 0 of 100, then 50 of 100, then nothing for the repeated reading, then 99 of 100, and finally 100 of 100 once burn_drive_wrote_well has answered 1. The fourth reading computes to 100 but is held at 99.

Holding it there matters because a drive can claim the whole range and still fail the job. The existing check on burn_drive_wrote_well decides whether the erase is good, so the last step belongs on its success side. When the check fails, status becomes IMAPI_E_GENERIC and error gets its text as it does now, and the progress stops at the last step posted. A user then never sees a full bar beside the message that the disc was not erased.

Some readings need care. A total of 0 would cause a division by zero, and it also means that the drive has given no figures yet, so such a reading is ignored. A later reading may be lower than an earlier one, for instance if a drive counts its work in two passes. With a step of 60 already posted, a reading that computes to 10 is dropped, and events resume at 61. The multiplication by 100 is done in std::int64_t, since a large sector number could overflow an int.

Some erases may never be seen busy, or may never give a usable total. A file-backed drive is probably such a case, because I expect its erase to finish inside the call itself. No step is posted then, and Finish stays silent as well, because it acts only after an earlier step. Those erases keep reporting nothing but their completion, which also keeps the event sequence simple for code that erases an image file.

Two points outside these lines still have to be checked. The burner window probably already moves a progress bar on OnBlockProgress, and it should look sensible when the event comes from an erase. The order relative to OnEraseComplete also matters: the burner's events are meant to arrive in the order the work reports them, and the final step is posted before the drive is released and the completion is notified, so 100 should come first as long as the completion travels through the same queue.

A test should erase a file-backed disc and confirm that the completion still arrives. If that erase never shows a busy drive, the test can also pin down that no block progress comes with it. The stepping itself needs a real drive, since the readings come straight from libburn. There I would check that the total is always 100, that the completed count strictly grows, and that 100 appears only with a successful completion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -20,7 +21,8 @@
 // erase each open a TBurnDrive for Path and let it go before they end, so no drive stays held
 // between calls. Failures travel three ways: GetMediaInfo leaves them in Status, Eject passes them
 // to the burner's CheckResult, and Erase throws for a wrong medium but reports later failures
-// through NotifyEraseComplete.
+// through NotifyEraseComplete. While the drive works on an erase, its progress goes out as the
+// burner's block progress events.
 std::unique_ptr<TBurnDrive> OpenOrRaise(TXPBurn* burner, const std::string& path) {
     HRESULT status = S_OK;
     std::string error;
@@ -29,13 +31,49 @@
     return drive;
 }
 
-// Waits for the drive's current job (an erase) to end.
-void WaitUntilIdle(burn::burn_drive* drive) {
-    burn::burn_progress progress{};
+// The total of the steps an erase is reported in.
+constexpr int kEraseSteps = 100;
+
+// Reports one erase through the burner's OnBlockProgress, in steps of kEraseSteps. A step is
+// posted once and the steps only grow, however often the drive is polled.
+class TEraseProgress {
+public:
+    explicit TEraseProgress(TXPBurn* burner) : burner_(burner) {}
+
+    // Takes one reading of the busy drive.
+    void Update(const burn::burn_progress& state) {
+        // Without a total the drive has given no figures (yet).
+        if (state.sectors <= 0) return;
+        const std::int64_t steps = std::int64_t{state.sector} * kEraseSteps / state.sectors;
+        // The last step is left to Finish: a drive may count to the end and still fail.
+        Report(static_cast<int>(std::clamp<std::int64_t>(steps, 0, kEraseSteps - 1)));
+    }
+
+    // The erase went well. An erase that gave no figures stays without progress events.
+    void Finish() {
+        if (reported_ >= 0) Report(kEraseSteps);
+    }
+
+private:
+    void Report(int steps) {
+        if (steps <= reported_) return;
+        reported_ = steps;
+        burner_->PostEvent(WM_BURN_BLOCK_PROGRESS, static_cast<WPARAM>(steps), kEraseSteps);
+    }
+
+    TXPBurn* burner_;
+    int reported_ = -1;  // the last step posted; -1 before the first
+};
+
+// Waits for the drive's current job (an erase) to end and passes its readings to `progress`.
+void WaitUntilIdle(burn::burn_drive* drive, TEraseProgress& progress) {
+    burn::burn_progress state{};
     // libburn erases in a thread of its own, so the erase call returns early; the status is polled
     // every 20 ms until the drive is idle.
-    while (burn::burn_drive_get_status(drive, &progress) != burn::BURN_DRIVE_IDLE)
+    while (burn::burn_drive_get_status(drive, &state) != burn::BURN_DRIVE_IDLE) {
+        progress.Update(state);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 }
 
 }  // namespace
@@ -78,11 +116,14 @@
         TakeBurnMessages();
         // The last argument asks for a fast blanking: 1 for the quick erase, 0 for the whole disc.
         burn::isoburn_disc_erase(drive->Drive(), full ? 0 : 1);
-        WaitUntilIdle(drive->Drive());
+        TEraseProgress progress(burner_);
+        WaitUntilIdle(drive->Drive(), progress);
         // An erase the drive refused is not reported as done.
         if (burn::burn_drive_wrote_well(drive->Drive()) != 1) {
             status = IMAPI_E_GENERIC;
             error = "The disc was not erased. " + TakeBurnMessages();
+        } else {
+            progress.Finish();
         }
         // Closed before the completion is reported, so this object no longer holds the drive when
         // a handler wants it.
